When a request's text goes on after the MessagePack value in it, or a JSON text has content after a zero byte, the surplus is silently dropped and the parameter is stored as if all were well. Such texts should fail with the format's usual deserialize message, saying where the unread data starts, and leave the parameter unchanged. Zero bytes merely ending a JSON text stay accepted.

The MessagePack branch takes a `MessagePackResult` and passes only `read.value` to `Keep`, so `read.consumed` is never looked at. `ReadMessagePack` stops after one value and leaves it to its caller to decide whether bytes may follow, and this caller makes no decision. The JSON branch has a similar gap with a different cause. `ParseJson(std::string(text))` hands the string on through `c_str()`, so the parser sees nothing past the first zero byte. In both branches `Keep` receives a valid value and stores it, and the sender never learns that part of the text was lost.

Two inputs show the effect, for a parameter `p` of function `F`. With content type `application/x-msgpack`, the three bytes 0x80, `h`, `i` hold an empty map that ends after one byte. Today the slot becomes an empty structure and `status` is untouched. Afterwards `status` fails with "Couldn't deserialize MessagePack value for parameter 'p' of 'F': Error: Unexpected data after the value at offset 1." With content type `application/json`, `{"a":1}`, a zero byte and `{"b":2}` make 15 bytes. Today the first object is stored and the second vanishes. Afterwards the error names offset 7, where the zero byte stands.

I put the check in a small helper that runs between the reader and `Keep` and turns a valid parsed value into a failed one. `Keep` already leaves `target.slot` alone for a failed value and already builds the message from the argument name, the function name and `GetError()`, so it needs no new logic. Only its comment on %3 has to change, because that text no longer always comes from the parser. Passing lengths into `Keep` would burden the YAML branch for no gain, since `ReadYaml` refuses a second value itself. Storing the text as a plain string instead would hide the mistake, and it would contradict an explicit content type.

The helper acts only on a valid value, so a real parse error keeps its own, more precise message. For JSON I compare the first zero byte with the end of the text once its final zero bytes are left out. A text that carries its terminator therefore still passes: `{"a":1}` plus one zero byte gives 7 and 7. Without a zero byte, `find` returns `npos`, which is never below the length. MessagePack gets no such allowance, because there a zero byte is a value of its own.

One point still has to be checked. `ReadMessagePack` accepts input that ends inside an open container, and `consumed` probably equals the full length then. If it stops short of a cut-off item, that text would now fail as well. Tests should pin down both examples, the unchanged slot after each failure, the JSON text with a final zero byte, and a malformed JSON text that keeps the parser's error.

@@ -43,10 +43,18 @@
     return AfterLeadingSpaces(text).starts_with("---");
 }
 
+// Fails a valid parsed value when its reader stopped at readEnd, before textEnd: storing it would
+// silently drop the rest of the text. A value that already failed keeps the parser's error.
+void RequireWholeText(BindingProperty& parsed, std::size_t readEnd, std::size_t textEnd) {
+    if (parsed.IsValid() && readEnd < textEnd) {
+        parsed.SetError("Error: Unexpected data after the value at offset " + std::to_string(readEnd) + ".");
+    }
+}
+
 // Keeps a parsed value, or fails status with the format's message.
 void Keep(BindingProperty& status, const LeafTarget& target, BindingProperty&& parsed, std::string_view format) {
     // On failure target.slot is left unchanged. %1 is the argument name, %2 the function name and
-    // %3 the parser's error.
+    // %3 the error of the parser or of RequireWholeText.
     if (!parsed.IsValid()) {
         status.SetError(FormatMessage(format, {target.argumentName, target.functionName, parsed.GetError()}));
         return;
@@ -64,11 +72,15 @@
     const bool guess = detect && contentType.empty();
     if (HasContentType(contentType, "application/x-msgpack") || (guess && StartsLikeMessagePack(text))) {
         MessagePackResult read = ReadMessagePack(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        RequireWholeText(read.value, read.consumed, text.size());
         Keep(status, target, std::move(read.value),
              "Couldn't deserialize MessagePack value for parameter '%1' of '%2': %3");
     } else if (HasContentType(contentType, "application/json") || (guess && StartsLikeJson(text))) {
-        Keep(status, target, ParseJson(std::string(text)),
-             "Couldn't deserialize JSON value for parameter '%1' of '%2': %3");
+        BindingProperty parsed = ParseJson(std::string(text));
+        // The parser sees nothing past the first zero byte. Zero bytes that merely end the text
+        // are accepted; without any, find answers npos, which is never before the end.
+        RequireWholeText(parsed, text.find('\0'), text.find_last_not_of('\0') + 1);
+        Keep(status, target, std::move(parsed), "Couldn't deserialize JSON value for parameter '%1' of '%2': %3");
     } else if (HasContentType(contentType, "text/x-yaml") || (guess && StartsLikeYaml(text))) {
         Keep(status, target, ReadYaml(text), "Couldn't deserialize YAML value for parameter '%1' of '%2': %3");
     } else if (HasContentType(contentType, "application/octet-stream")) {
